When a placed sign is resized by its bottom right corner, the top left corner always stays where it is. A sign that already sits centred over a signature line therefore drifts off centre with each resize and has to be moved back afterwards. Holding Alt while dragging that corner should resize the sign around its centre instead. It should combine with Shift (square) and Ctrl (keep proportions), respect the same smallest size of 0.1 by 0.1, and follow Alt being pressed or released in the middle of a drag. Resizing without Alt should work as before.

Resizing happens in the branch of `dragHandle` for handle 2. It turns the pointer position back by the sign's angle into `q`, takes the top left corner as `t`, and builds the rectangle as `QRectF(t, q)`. The point that stays in place is therefore always the top left corner, and the centre moves by half of whatever the size gains or loses. Only Shift and Ctrl are read from `p_modifiers`, so the user has no way to ask for another fixed point. Somebody who has centred a sign has to resize it and then move it back by eye.

Alt is the natural key, because Shift and Ctrl already have meanings in this branch and both must remain usable together with the new behaviour. I let `t` mean the fixed point in general: the centre while Alt is held, the top left corner otherwise. The distances `dx` and `dy` are already measured from `t`, so the square and proportional rules apply to the half sizes without a second version of them. A ratio between half sizes is the same as the ratio between full sizes. Afterwards the opposite corner is the mirror image of `q` through `t`, which is `t * 2 - q`.

The alternative would be to keep the present resize and then shift the finished rectangle so that its centre returns to the old place. That is wrong for a drag, because the dragged corner would no longer be under the pointer: it would move only half as far as the mouse. Measuring from the centre keeps the corner at the pointer, apart from the adjustments for Shift, Ctrl and the smallest size, and the sign grows by twice the pointer's travel.

There is one trap in where `t` comes from. At present it is read from `handles()[0].position`, which is safe only because a resize never moves that handle. With Alt the top left handle does move during the drag, so releasing Alt would pin the sign at whatever corner the last mouse movement left behind. I therefore take the corner from `corners[0]`, which belongs to the record, and the record is not written until the drag ends. The centre has the same source. Each call then depends only on the record, the pointer and the modifiers, and Alt can be pressed or released freely. Without Alt the two sources should agree at the start of a drag, since the handles are derived from the record.

Take an unturned sign of 60 by 20 with its top left corner at (100, 200), so its bottom right corner is at (160, 180) and its centre at (130, 190). The user drags the bottom right corner to (170, 175). The present lines give 70 by 25 whether Alt is held or not, with the top left corner still at (100, 200) and the centre now at (135, 187.5). With Alt, the new lines measure 40 right and 15 below the centre, which gives 80 by 30 with the top left corner at (90, 205) and the centre still at (130, 190).

With the same pointer, the shorter distance of 15 decides when Shift or Ctrl is added. Alt with Shift gives 30 by 30, and Alt with Ctrl gives 90 by 30, because the ratio is 3. Both remain centred at (130, 190).

The lower limit needs care too. The present lines keep `q` at least 0.1 away from `t` in each direction. With Alt that distance is only half of the size, so the same number would make the smallest sign 0.2 by 0.2. I use 0.05 for that case, which leaves 0.1 by 0.1 as the smallest size. A pointer dragged to (120, 195), up and left past the centre, then gives this smallest sign around (130, 190). The rectangle's height is still negative before `normalized()`, as it is today.

A test should pin down the three Alt results above, the smallest size, and a turned sign whose centre stays put within rounding. It should also call `dragHandle` with Alt and then without it at the same pointer position, and expect the top left corner back at (100, 200) with a size of 70 by 25. A resize without any modifier should still give that same result.

@@ -1,7 +1,8 @@
 /*
- * Lets the user move, resize, rotate and delete a sign on a PDF page. The sign's record holds
- * position, size and rotation; eight handles are derived from it, and only they change during a
- * drag. When the drag ends, the handles are written to the record, the page object is rewritten
+ * Lets the user move, resize, rotate and delete a sign on a PDF page. Resizing holds the top left
+ * corner in place or, with Alt, the centre. The sign's record holds position, size and rotation;
+ * eight handles are derived from it, and only they change during a drag. When the drag ends, the
+ * handles are written to the record, the page object is rewritten
  * from the record and the handles are rebuilt. If the rewrite fails, the record gets its old
  * values back. Deletion drops the record and leaves a null pointer, so methods that use the record
  * have to check it.
@@ -124,7 +125,8 @@
 
 // Recomputes the whole outline from the dragged handle's position, which must already follow the
 // pointer. The record stays untouched until the drag ends, so angle and proportions come from the
-// original sign in each call and rounding errors do not add up.
+// original sign in each call and rounding errors do not add up. The point that a resize holds in
+// place comes from there as well, so Alt may be pressed or released in the middle of a drag.
 void VyPDFSignInteractable::dragHandle(VyPDFDocumentSingleView *, VyPDFInteractableHandle *p_handle, const QPointF &,
                                        const QPointF &, Qt::KeyboardModifiers p_modifiers)
 {
@@ -145,7 +147,8 @@
     for (const QPointF &p : corners)
         unturned << vyRotated(p, -a);
     QRectF r = unturned.boundingRect();
-    const bool shift = p_modifiers & Qt::ShiftModifier, ctrl = p_modifiers & Qt::ControlModifier;
+    const bool shift = p_modifiers & Qt::ShiftModifier, ctrl = p_modifiers & Qt::ControlModifier,
+               alt = p_modifiers & Qt::AltModifier;
     QPolygonF next;
     switch (p_handle->id) {
     case 0: {
@@ -156,10 +159,13 @@
     }
     case 2: {
         QPointF q = vyRotated(p_handle->position, -a);
-        const QPointF t = vyRotated(handles()[0].position, -a);
+        // The point that stays in place: the top left corner or, with Alt, the centre. The corner
+        // is not read from its handle, because a resize with Alt moves that handle.
+        const QPointF t = vyRotated(alt ? centre : corners[0], -a);
         // Shift makes a square; Ctrl keeps the proportions and wins when both are held. The
-        // shorter distance decides: for a sign of 60 by 20 (ratio 3) and a pointer 50 right and 20
-        // below, Shift gives 20 by 20 and Ctrl 60 by 20.
+        // shorter distance from t decides: for a sign of 60 by 20 (ratio 3) and a pointer 50 right
+        // and 20 below, Shift gives 20 by 20 and Ctrl 60 by 20. With Alt the distances are half
+        // the size: 40 right and 15 below the centre, Shift gives 30 by 30 and Ctrl 90 by 30.
         if (shift || ctrl) {
             const double kept = ctrl ? ratio : 1.0;
             const double dx = q.x() - t.x(), dy = q.y() - t.y();
@@ -168,13 +174,17 @@
             else if (std::abs(dx) < std::abs(dy))
                 q.setY(t.y() + std::abs(dx) * (dy < 0 ? -1 : 1) / kept);
         }
-        // The corner cannot cross the top left one: at least 0.1 remains in each direction, so the
-        // edges still have a direction to take the angle from.
-        q.setX(std::max(q.x(), t.x() + 0.1));
-        q.setY(std::min(q.y(), t.y() - 0.1));
-        // The corner lies below t, so the height is negative until normalized() is called further
-        // down.
-        r = QRectF(t, q);
+        // The corner cannot cross the fixed point: a size of at least 0.1 remains in each
+        // direction, so the edges still have a direction to take the angle from. From the centre,
+        // half of that is enough.
+        const double least = alt ? 0.05 : 0.1;
+        q.setX(std::max(q.x(), t.x() + least));
+        q.setY(std::min(q.y(), t.y() - least));
+        // With Alt the top left corner mirrors the dragged one through the centre. The dragged
+        // corner lies below it in either case, so the height is negative until normalized() is
+        // called further down.
+        const QPointF opposite = alt ? QPointF(t * 2 - q) : t;
+        r = QRectF(opposite, q);
         break;
     }
     case 5: {
